The tests for XKCalendarStaff and XKStylist mostly count things and check samples, so a result in the wrong place can pass. The grid sweep only counts the filled cells, the months come from a short table, and the static weekday and leap year functions are not called directly. The shape tests accept curves that end on any expected circle. We want the tests to pin the day in each grid cell, the months of a full Gregorian cycle under both week starts, and the points and caps of the outlines, so that misplaced results fail.

The grid sweep for January 2022 adds one to `days` for every cell where `dateOfRow` is not 0 and then expects 31. That proves how many cells are filled, but not what they hold. The spot checks above it cover five cells, so most of the month is only ever counted. A calendar control shows the numbers themselves, which makes their positions the important part.

A concrete mistake shows the gap. January 2022 has a spacing of 6, so day 10 belongs in row 2, column 1 and day 11 in row 2, column 2. If `dateOfRow` swapped those two, the present sweep would still count 31 filled cells and pass, and none of the five spot checks touches row 2. With the new sweep, the cell at row 2, column 1 is expected to hold 10, gets 11, and the failure names the month, the row and the column.

I put the sweep in a helper, `expectDaysInOrder`, because the same walk is useful for several calendars. It uses up the blanks given by `spacing()`, then expects 1, 2, 3 and so on up to `dayCount()`, then zeros. I could compute the expected day from row, column and spacing, but the comment above the cell test already gives that formula, and the implementation probably uses it too. A running counter is simple and does not repeat the arithmetic under test.

The helper also has to keep what the old count established about `rowCount()`. After the walk it expects every day to have been met, so too few rows fail. It also expects the first cell of the last row to hold a day, so a superfluous row fails. The first cell past the grid must be 0. For January 2022 the 42 cells split into 6 blanks, 31 days and 5 blanks, and I keep the number 31 as a direct check of `dayCount()`.

The second weakness is the choice of months. The table holds nine hand-picked ones, and the only century years among them are 1900 and 2000. February 2100, for example, has no expectation at all. It has 28 days and starts on a Monday, so it needs five rows when weeks start on Sunday and exactly four when they start on Monday.

The Gregorian calendar repeats after 400 years, so one full cycle covers every kind of month it can produce. I walk from 1900 to 2299 on a single live object, calling `setYearMonth` for each month and switching the week start both ways. This fits the purpose of the calendar tests, since a spacing or day count left over from the previous month would show at once.

The expected values must not come from the code being tested. The new test therefore starts from one known date, Monday 1 January 1900, and carries the weekday forward by the month lengths in its own small array. February gets its extra day from the leap rule written out in the test. The known date agrees with the table: 31 days after a Monday is a Thursday, which matches the spacing of 4 for February 1900.

The carried weekday also checks the test itself. A full cycle has 146097 days, which is a whole number of weeks, so the weekday after December 2299 must be Monday again. A wrong entry in the array would normally break an earlier comparison, but the closing check states the reason why one cycle is enough. I considered using `std::chrono` for the expected weekdays, but its calendar types depend on the age of the standard library, and twelve numbers are easier to read.

The walk is also the natural place to call `isLeapYear` and `dayOfWeek` directly. For `dayOfWeek` I ask for the first and the last day of each month, so the day argument matters and not just the month. In the table, the weekday of the 1st must equal the spacing from Sunday, because 0 stands for Sunday. This ties the static function to the hand-checked dates as well.

Failure output needs some care. A fatal assertion in a helper returns only from that helper, so a broken `dateOfRow` could report thousands of months one after another. The long test therefore stops as soon as `HasFatalFailure()` is true. The table loop is short, and there it is more useful to see every failing month, so it carries on.

The rounded rectangle test checks the kinds, the starting point, the bounds and that the curves end on some corner circle. None of this says which corner comes when. `XKStylist` promises four quarter circles counter-clockwise from the lower-left corner, so the end points are fully determined. For the rectangle from (10, 20) to (110, 60) with radius 5, the path starts at (10, 25), curves to (15, 20), runs to (105, 20), and so on round to (10, 55) before it closes.

For the capsules I am more careful, because the order of their elements is less plainly stated. `curvesEndOn` accepts three curves on the left cap and one on the right, and the total of four is still correct. The new checks require two curves on each cap, or all four when the square has a single centre. They also require exactly one curve to end at each outermost point, which is (5, 15) and (65, 15) for the wide rectangle. Both statements hold whichever way round the capsule is drawn.

The appending test compares the number of elements after the rounded rectangle and the bounds after the capsule. Altered points inside those bounds would go unnoticed. I now expect the end points of the combined path to be those of the plain rectangle, the standalone rounded rectangle and the standalone capsule, in that order. `endPoints` leaves out `Close`, whose point is unused, and the comparison uses the same tolerance of 1e-9 as the other geometry checks.

I leave exact control points open, as the opening comment says, because how an arc is approximated is the business of `gfx::Path`. That comment needs new wording, since the path tests now look at more than the starting point. Months outside 1 to 12, empty rectangles and radii larger than half a side stay out, because I would have to guess the intended results. The direct use of strings, vectors and `std::equal` also deserves its own standard headers.

@@ -2,15 +2,45 @@
  * Checks the month arithmetic of XKCalendarStaff against known dates, and the outlines XKStylist
  * builds against worked geometry. The calendar tests change the month or the first weekday on a
  * live object and read the derived numbers straight after, so a value that was not recomputed
- * shows up. The path tests leave exact control points open: they look at the kinds of elements,
- * the starting point, the control point bounds and whether each curve ends on an expected circle.
+ * shows up. Grids are compared cell by cell, and one test follows the calendar through 400 years.
+ * The path tests leave exact control points open: they look at the kinds of elements, the points
+ * the path passes through, the control point bounds and whether each curve ends on an expected
+ * circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/XKCalendarStaff.h"
 #include "controls/XKStylist.h"
+
+namespace {
+
+// Walks the grid row by row and expects the blanks, then the days from 1 in order, then blanks
+// again. The expected day is counted along instead of computed from the row and column.
+void expectDaysInOrder(const XKCalendarStaff& staff, const std::string& where) {
+    int blanks = staff.spacing();
+    int next = 1;
+    for (int r = 0; r < staff.rowCount(); ++r) {
+        for (int c = 0; c < 7; ++c) {
+            int expected = 0;
+            if (blanks > 0)
+                --blanks;
+            else if (next <= staff.dayCount())
+                expected = next++;
+            ASSERT_EQ(staff.dateOfRow(r, c), expected) << where << ", row " << r << ", column " << c;
+        }
+    }
+    ASSERT_EQ(next - 1, staff.dayCount()) << where << ": too few rows";
+    // There are at most six blanks, so the last row that is needed always begins with a day.
+    ASSERT_NE(staff.dateOfRow(staff.rowCount() - 1, 0), 0) << where << ": too many rows";
+    ASSERT_EQ(staff.dateOfRow(staff.rowCount(), 0), 0) << where << ": past the grid";
+}
+
+}  // namespace
 
 TEST(XKCalendarStaff, MonthsFirstWeekdayDaysAndRows) {
     struct Case {
@@ -45,9 +75,13 @@
         EXPECT_EQ(staff->spacing(), c.sundaySpacing) << where;
         EXPECT_EQ(staff->dayCount(), c.days) << where;
         EXPECT_EQ(staff->rowCount(), c.sundayRows) << where;
+        // Weekdays count from 0 for Sunday, so the weekday of the 1st is the spacing from Sunday.
+        EXPECT_EQ(XKCalendarStaff::dayOfWeek(c.year, c.month, 1), c.sundaySpacing) << where;
+        expectDaysInOrder(*staff, where);
         staff->setWeekStartsFromSunday(false);
         EXPECT_EQ(staff->spacing(), c.mondaySpacing) << where << " from Monday";
         EXPECT_EQ(staff->rowCount(), c.mondayRows) << where << " from Monday";
+        expectDaysInOrder(*staff, where + " from Monday");
     }
 }
 
@@ -61,12 +95,10 @@
     EXPECT_EQ(staff->dateOfRow(1, 0), 2);
     EXPECT_EQ(staff->dateOfRow(5, 1), 31);
     EXPECT_EQ(staff->dateOfRow(5, 2), 0) << "after the last day";
-    int days = 0;
-    // Sweeping the whole grid shows that rowCount leaves room for every day and that no extra cell
-    // is filled.
-    for (int r = 0; r < staff->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c) days += staff->dateOfRow(r, c) != 0;
-    EXPECT_EQ(days, 31);
+    // Sweeping the whole grid shows that rowCount leaves room for every day, that each day is in
+    // its place and that no extra cell is filled.
+    EXPECT_EQ(staff->dayCount(), 31);
+    expectDaysInOrder(*staff, "2022-1");
 
     // Every change recomputes at once.
     staff->setYearMonth(2024, 2);
@@ -76,6 +108,39 @@
     staff->setWeekStartsFromSunday(false);
     EXPECT_EQ(staff->dateOfRow(0, 3), 1);
     EXPECT_EQ(staff->dateOfRow(0, 4), 2);
+    expectDaysInOrder(*staff, "2024-2 from Monday");
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle holds every kind of month. The
+// expected weekday is carried from month to month, starting from a single known date, and does not
+// depend on the code under test.
+TEST(XKCalendarStaff, MonthsFollowOneAnotherThroughAWholeCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto staff = XKCalendarStaff::calendarWithYear(1900, 1);
+    ASSERT_TRUE(staff);
+    int weekday = 1;  // 1 January 1900 was a Monday
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(XKCalendarStaff::isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string where = std::to_string(year) + "-" + std::to_string(month);
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(XKCalendarStaff::dayOfWeek(year, month, 1), weekday) << where;
+            ASSERT_EQ(XKCalendarStaff::dayOfWeek(year, month, days), (weekday + days - 1) % 7) << where;
+            staff->setYearMonth(year, month);
+            ASSERT_EQ(staff->dayCount(), days) << where;
+            staff->setWeekStartsFromSunday(true);
+            ASSERT_EQ(staff->spacing(), weekday) << where;
+            expectDaysInOrder(*staff, where);
+            staff->setWeekStartsFromSunday(false);
+            ASSERT_EQ(staff->spacing(), (weekday + 6) % 7) << where << " from Monday";
+            expectDaysInOrder(*staff, where + " from Monday");
+            // One broken month is enough; do not report thousands.
+            if (HasFatalFailure()) return;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    EXPECT_EQ(weekday, 1) << "400 years are a whole number of weeks";
 }
 
 namespace {
@@ -96,12 +161,36 @@
     return near(a.origin, b.origin) && near(gfx::Point{a.width(), a.height()}, gfx::Point{b.width(), b.height()});
 }
 
+bool near(const std::vector<gfx::Point>& a, const std::vector<gfx::Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](gfx::Point p, gfx::Point q) { return near(p, q); });
+}
+
+// The points the path passes through, in order. Close has no point of its own.
+std::vector<gfx::Point> endPoints(const gfx::Path& p) {
+    std::vector<gfx::Point> out;
+    for (const auto& e : p.elements())
+        if (e.kind != Kind::Close) out.push_back(e.point);
+    return out;
+}
+
+bool onCircle(gfx::Point p, gfx::Point centre, double r) {
+    return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r) < 1e-9;
+}
+
+// The number of curves that end on the circle. A radius of 0 asks for the centre itself.
+int curvesOn(const gfx::Path& p, gfx::Point centre, double r) {
+    int count = 0;
+    for (const auto& e : p.elements()) count += e.kind == Kind::CurveTo && onCircle(e.point, centre, r);
+    return count;
+}
+
 // Every curve of the path ends on one of the circles.
 bool curvesEndOn(const gfx::Path& p, std::vector<gfx::Point> centres, double r) {
     for (const auto& e : p.elements()) {
         if (e.kind != Kind::CurveTo) continue;
         bool on = false;
-        for (auto c : centres) on |= std::abs(std::hypot(e.point.x - c.x, e.point.y - c.y) - r) < 1e-9;
+        for (auto c : centres) on |= onCircle(e.point, c, r);
         if (!on) return false;
     }
     return true;
@@ -118,6 +207,9 @@
     EXPECT_EQ(kinds(p), (std::vector<Kind>{Kind::MoveTo, Kind::CurveTo, Kind::LineTo, Kind::CurveTo, Kind::LineTo,
                                            Kind::CurveTo, Kind::LineTo, Kind::CurveTo, Kind::Close}));
     EXPECT_TRUE(near(p.elements()[0].point, {10, 25})) << "starts on the left edge, above the lower-left corner";
+    // Each pair is the start and the end of one corner, counter-clockwise from the lower left.
+    EXPECT_TRUE(near(endPoints(p), {{10, 25}, {15, 20}, {105, 20}, {110, 25},
+                                    {110, 55}, {105, 60}, {15, 60}, {10, 55}}));
     EXPECT_TRUE(near(p.controlPointBounds(), r));
     EXPECT_TRUE(curvesEndOn(p, {{15, 25}, {105, 25}, {105, 55}, {15, 55}}, 5));
 }
@@ -130,11 +222,15 @@
         gfx::Point start;
         std::vector<gfx::Point> centres;
         double radius;
+        std::vector<gfx::Point> tips;  // the outermost point of each cap
     };
     const Case cases[] = {
-        {{0, 0, 20, 20}, {0, 10}, {{10, 10}}, 10},                // a square: a circle
-        {{5, 5, 60, 20}, {15, 25}, {{15, 15}, {55, 15}}, 10},     // wide: caps left and right
-        {{5, 5, 20, 60}, {5, 15}, {{15, 15}, {15, 55}}, 10},      // tall: caps below and above
+        // a square: a circle
+        {{0, 0, 20, 20}, {0, 10}, {{10, 10}}, 10, {{10, 0}, {10, 20}}},
+        // wide: caps left and right
+        {{5, 5, 60, 20}, {15, 25}, {{15, 15}, {55, 15}}, 10, {{5, 15}, {65, 15}}},
+        // tall: caps below and above
+        {{5, 5, 20, 60}, {5, 15}, {{15, 15}, {15, 55}}, 10, {{15, 5}, {15, 65}}},
     };
     for (const auto& c : cases) {
         const gfx::Path p = XKStylist::bezierPathWithSemicircleCaps(c.rect);
@@ -149,6 +245,12 @@
         int curves = 0;
         for (const auto& e : p.elements()) curves += e.kind == Kind::CurveTo;
         EXPECT_EQ(curves, 4) << "two half circles";
+        // Two curves for each cap, or all four around the single centre of the circle.
+        const int share = 4 / static_cast<int>(c.centres.size());
+        for (auto centre : c.centres)
+            EXPECT_EQ(curvesOn(p, centre, c.radius), share) << "around " << centre.x << ", " << centre.y;
+        // The two quarters of a cap meet at its tip.
+        for (auto tip : c.tips) EXPECT_EQ(curvesOn(p, tip, 0), 1) << "at " << tip.x << ", " << tip.y;
     }
 }
 
@@ -160,6 +262,13 @@
     // standalone shape.
     EXPECT_EQ(p.elements().size(), before + XKStylist::bezierPathWithRoundedRect({20, 0, 30, 30}, 4).elements().size());
     XKStylist::appendBezierPathWithSemicircleCaps(p, {0, 40, 40, 10});
+    // The path passes through the points of the three standalone shapes, one shape after another.
+    std::vector<gfx::Point> expected;
+    for (const auto& shape : {gfx::Path::rect({0, 0, 10, 10}),
+                              XKStylist::bezierPathWithRoundedRect({20, 0, 30, 30}, 4),
+                              XKStylist::bezierPathWithSemicircleCaps({0, 40, 40, 10})})
+        for (auto point : endPoints(shape)) expected.push_back(point);
+    EXPECT_TRUE(near(endPoints(p), expected));
     // The union of all three shapes: x reaches 50 through the rounded rectangle (20 + 30), y
     // reaches 50 through the capsule (40 + 10).
     EXPECT_TRUE(near(p.controlPointBounds(), gfx::Rect{0, 0, 50, 50}));
